The concept window tests check that an edit with a taken key is refused, but no test saves a changed concept. A save that lost the new description, or wrote it to the wrong concept, would go unnoticed. We want coverage of saved description edits on two concepts in turn, confirming that each reaches its own concept and that the keys, movement kinds and public flags stay as stored.

The edit check in these lines covers a refusal. The dialog opens with the caption "Concepto  - Fondo Fijo (Editando)", the change is refused, "Cancelar" closes the dialog, and `Stored("CLAVE")` must still be "01" and "10". That is worth keeping, but it only shows that nothing happened. If `Edit` discarded every change, the same expectation would hold. The successful path needs its own check, because it is what a user relies on when correcting a description.

I put the dialog handling into a fixture helper, `EditDescription`, because the new test saves twice and the sequence is the same both times. The helper seeks the key and queues the zero-delay timer before it calls `window.Edit()`, since that call blocks while the modal dialog is open. The callback selects the whole description before typing, so the new text replaces the old one instead of being inserted into it. It then clicks `oButtGraba`. Writing to the dataset directly would be shorter, but it would bypass the dialog, and the dialog is what needs covering here.

The test starts with "01", "REPOSICION", kind "I", and "10", "PAPELERIA", kind "E", which is public. Typing "transporte" into "10" must give the descriptions "REPOSICION" and "TRANSPORTE". Typing "fondo inicial" into "01" must then give "FONDO INICIAL" and "TRANSPORTE". The present expectation compares only keys, so it would pass with "01" and "10" even if both descriptions had stayed as they were. The new expectations would fail in that case. They would also fail if the second save went to "10", or if its dialog still held the values of the first one.

Two details affect the comparison. Stored texts keep the padding of their field, so I take the width from a stored description and pad the expected texts to it, which avoids counting blanks in literals. Comparing the full width also catches remains of the old text after the new one. The input is lower case and the expected text is upper case; the dialog probably converts it for an edited concept just as it does for a new one, and the test pins that down as well.

After both saves, the keys must be "01" and "10", the kinds "I" and "E", and the public flags ".F." and ".T.". The two concepts differ in kind and flag on purpose, so a save that wrote one common value to both would show up. I leave the status out, because both concepts keep the same one and the comparison would tell little. The expectations read the table through `Stored`, so they concern what is saved and not how the grid repaints. No program code has to change, and the refusal check keeps its expectation; only its comment now points to the saved case.

@@ -99,6 +99,22 @@
       values.push_back(value.is_logical() ? (value.logical() ? ".T." : ".F.") : value.text());
     }
     return values;
+  }
+
+  // Opens the concept dialog on the concept with the given key, types `text` over the whole
+  // description and saves.
+  static void EditDescription(TConceptos& window, const char* key, const QString& text) {
+    window.oDataSet->Seek(Value::Text(key), false);
+    QTimer::singleShot(0, [&] {
+      auto* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("oDescrip"));
+      description->setFocus();
+      description->selectAll();
+      QTest::keyClicks(description, text);
+      dialog->findChild<QPushButton*>(QStringLiteral("oButtGraba"))->click();
+    });
+    window.Edit();
   }
 
   testing_support::QtApplication app_;
@@ -218,8 +234,29 @@
   });
   window.Edit();
   EXPECT_EQ(caption, QStringLiteral("Concepto  - Fondo Fijo (Editando)"));
-  // The refused edit followed by "Cancelar" leaves the keys unchanged.
+  // The refused edit followed by "Cancelar" leaves the keys unchanged; the next test saves edits.
   EXPECT_EQ(Stored("CLAVE"), (std::vector<std::string>{"01", "10"}));
+}
+
+// A saved edit writes the description to the concept it was opened on, one concept after the
+// other; keys, movement kinds and public flags stay as stored.
+TEST_F(TConceptosTest, ASavedEditChangesTheDescriptionOfItsOwnConcept) {
+  LogIn(5);
+  tables_.Add(*shared_, {"01", "REPOSICION", "I"});
+  tables_.Add(*shared_, {"10", "PAPELERIA", "E", "A", "H", true});
+  TConceptos& window = Open();
+  // Stored texts keep their padding, so the expected ones are filled to the field's width.
+  auto padded = [width = Stored("DESCRIP")[0].size()](std::string text) {
+    text.resize(width, ' ');
+    return text;
+  };
+  EditDescription(window, "10", QStringLiteral("transporte"));
+  EXPECT_EQ(Stored("DESCRIP"), (std::vector<std::string>{padded("REPOSICION"), padded("TRANSPORTE")}));
+  EditDescription(window, "01", QStringLiteral("fondo inicial"));
+  EXPECT_EQ(Stored("DESCRIP"), (std::vector<std::string>{padded("FONDO INICIAL"), padded("TRANSPORTE")}));
+  EXPECT_EQ(Stored("CLAVE"), (std::vector<std::string>{"01", "10"}));
+  EXPECT_EQ(Stored("MOVTO"), (std::vector<std::string>{"I", "E"}));
+  EXPECT_EQ(Stored("PUBLICO"), (std::vector<std::string>{".F.", ".T."}));
 }
 
 // "Nuevo" after "Nuevo": each new concept starts as an income of status "Activo", whatever the
